The menu bar does not keep up with the state well. Titles of items outside the Sync, Profile and Filter sections are taken once, at installation, before any state is watched, and are not read again. Within those three sections the opposite happens: when one title changes, such as the Sync item's, the contents of all three are thrown away and built anew, including a submenu the user may have open.

Command titles throughout the menu bar should follow the state. A change should touch just the entries that differ and leave the rest, including open submenus, in place. The order and grouping of the menus stay the same.

The menu bar has two kinds of content today, and each has its own fault. install() builds the File, Edit, Mail, View and Help menus through a local section lambda, which makes its items from a CommandContext taken at that moment. The comment there says it outright: titles are taken once, when no state is watched yet. The Sync, Profile and Filter sections start empty and are filled later by rebuildDynamicSections().

The first fault follows from that split. commandTitle() takes a context for any command, so a title is allowed to depend on the state, but an item placed by the lambda shows for the whole run what the stateless context gave. Which titles really depend on the state besides the Sync title still has to be checked in the command table. The trap is there either way: whoever makes a title depend on the state has to know that its item must also move into a special section.

The second fault is in rebuildDynamicSections(). One signature covers all three sections, and once it differs, each section goes through remove_all() and is filled again. The Profile and Filter submenus are created with Gio::Menu::create() each time, so after a change in the Sync title the menu bar links to new submenu objects even though their text is the same. A submenu that is open at that moment probably closes or falls back to its parent, because the model behind it has gone.

Take two profiles, A and B, with All Accounts active and the filter menu hidden. The signature is the Sync title, then "-", then "✓ All Accounts", "A" and "B". Suppose the Sync title goes from "Sync All Accounts" to some other text. Under the present code the Sync section is emptied and refilled, which is right, but the Profile section also loses its submenu and gets a new one with three new items that equal the old ones.

What I want is to describe the whole menu bar for the current context and then carry over the differences. So rebuildDynamicSections() builds a complete wanted menu bar from the context, and a helper, updateMenu(), compares it with the one on show, position by position. An item whose attributes agree stays. An item that differs is replaced, surplus items at the end are removed, and missing ones are inserted.

Submenus and sections need care, because a freshly built one is never the same object as the one on show. If I compared links by identity alone, each refresh that gets past the signature would replace every submenu and I would have gained nothing. Therefore updateLink() goes into the two linked menus and updates the one on show when both items have the link. It asks for a replacement only when one item has the link and the other does not, or when the linked model on show is not a GMenu and so cannot be changed in place.

In the example, the new code finds a different signature and updates the Sync section, where the label differs, so that one item is replaced. In the Profile section the item labelled "Profile" matches, both sides have a submenu, and its three items are equal, so the submenu on show is not touched. If the user then switches from All Accounts to A, the titles become "All Accounts", "✓ A" and "B". The first two items are replaced, and the item for B and the submenu object stay.

I considered a separate signature for each section. That would stop the Sync title from disturbing the Profile submenu, but moving the check mark from one profile to another would still rebuild that submenu, and it would do nothing for the titles fixed at installation. It would also need more stored strings in the class, while comparing with the menu itself uses what is already on show as the record.

The signature stays as a quick exit, because refreshes are frequent and most of them change no title; building some forty menu items just to find them equal would be waste. It has to cover more now, though. I put in the title of each command in actions_, along with the filter flag and the profile titles. The Sync title is among them, and so are the titles inside the Filter submenu, which the old signature left out.

The three section members keep their role. The wanted menu bar links to syncSection_, profileSection_ and filterSection_ themselves, and each is brought up to date on its own before the bar is compared. When updateLink() meets the same object on both sides it has nothing to do. This keeps the menu code in the order it has in install(), with the same sections and grouping.

Attributes are compared in both directions. Checking that each attribute of the shown item has an equal in the wanted one would miss an attribute that exists in the wanted item alone, for example an accelerator text that was absent before. Going through whatever attributes the items carry also means there is no list of attribute names to maintain. For a replacement, the new item goes in before the old one is taken out, so the Sync section, which has a single item, is never empty in between. With remove_all() it is empty for a moment today.

Installation changes its order a little. The menu bar and the three sections are created empty, refreshNow() fills them, and then set_menubar() receives a complete bar. Today the bar is handed over first and the refresh runs last. The first refresh always gets past the signature check, because dynamicSignature_ starts empty and the new signature is never empty: it begins with "F" or "-". The file comment and the comment on install() describe the old arrangement, so they change as well.

Some edges behave as one would hope. When the last profile goes, the wanted Profile section is empty and the trailing removal takes out the submenu item; when the filter menu is switched off, the same happens to Filter. A new profile at the end is inserted without disturbing those before it. Removing a profile from the middle changes the titles of the ones after it, so those items are replaced, which is correct because each target is a position. A refresh without a state gives the stateless titles, as it already does for the Sync item.

A test should take the Profile submenu object from menuBar(), change something that alters the Sync title, call refreshNow(), and check that the same object is still linked and announced no change. A second should switch the active profile and count two replaced items. A third should compare each command item's label with the title that commandTitle() gives for the current context(), through the same label conversion. The section counts are worth pinning too: six in File, four in Edit, seven in Mail, four in View and two in Help.

@@ -3,9 +3,10 @@
  * step with the state, and carries the commands out. Construction installs everything without a
  * state; watch() then connects one, and unwatch() must run before that state goes away, since only
  * a raw pointer is kept. Changes of properties or of the active window are folded into one
- * refreshNow(), which takes a fresh CommandContext and applies it to the actions and the changing
- * menu sections. Menus, accelerators and the key handler of each attached window all activate the
- * same actions, which end in perform().
+ * refreshNow(), which takes a fresh CommandContext and applies it to the actions and the menu bar.
+ * The menu bar is updated in place: only entries that differ are replaced, so an open menu is not
+ * disturbed by a change elsewhere. Menus, accelerators and the key handler of each attached window
+ * all activate the same actions, which end in perform().
  */
 #include "app/CommandActions.h"
 
@@ -60,6 +61,72 @@
 // The window's widget that had the focus last outside its menus.
 constexpr const char* kWorkFocusKey = "nalvo-work-focus";
 
+// Whether each attribute of the item at `position` in `menu` has an equal at the same position in
+// `other`. An attribute that only `other` has goes unnoticed here.
+bool attributesRepeatedIn(GMenuModel* other, GMenuModel* menu, int position) {
+    GMenuAttributeIter* attributes = g_menu_model_iterate_item_attributes(menu, position);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    bool repeated = true;
+    while (repeated && g_menu_attribute_iter_get_next(attributes, &name, &value)) {
+        GVariant* counterpart = g_menu_model_get_item_attribute_value(other, position, name, nullptr);
+        repeated = counterpart && g_variant_equal(value, counterpart);
+        if (counterpart) g_variant_unref(counterpart);
+        g_variant_unref(value);
+    }
+    g_object_unref(attributes);
+    return repeated;
+}
+
+// Asks both ways round, so an attribute that only one of the two items has counts as a difference.
+bool sameAttributes(GMenuModel* shown, GMenuModel* wanted, int position) {
+    return attributesRepeatedIn(wanted, shown, position) && attributesRepeatedIn(shown, wanted, position);
+}
+
+void updateMenu(GMenu* shown, GMenuModel* wanted);
+
+// Brings the submenu or section behind the shown item in line with the wanted one and keeps the
+// shown object. False when that cannot be done, as when only one of the items has the link; the
+// item must then be replaced.
+bool updateLink(GMenuModel* shown, GMenuModel* wanted, int position, const char* link) {
+    GMenuModel* shownMenu = g_menu_model_get_item_link(shown, position, link);
+    GMenuModel* wantedMenu = g_menu_model_get_item_link(wanted, position, link);
+    // The same object on both sides, or no link on either: nothing to do.
+    bool kept = shownMenu == wantedMenu;
+    if (!kept && shownMenu && wantedMenu && G_IS_MENU(shownMenu)) {
+        updateMenu(G_MENU(shownMenu), wantedMenu);
+        kept = true;
+    }
+    g_clear_object(&shownMenu);
+    g_clear_object(&wantedMenu);
+    return kept;
+}
+
+// Makes `shown` equal to `wanted`, position by position, and leaves equal items alone. GTK follows
+// each single change, so a menu that is open keeps everything that did not change.
+void updateMenu(GMenu* shown, GMenuModel* wanted) {
+    GMenuModel* model = G_MENU_MODEL(shown);
+    const int wantedCount = g_menu_model_get_n_items(wanted);
+    for (int position = 0; position < wantedCount; ++position) {
+        const bool exists = position < g_menu_model_get_n_items(model);
+        if (exists && sameAttributes(model, wanted, position) &&
+            updateLink(model, wanted, position, G_MENU_LINK_SUBMENU) &&
+            updateLink(model, wanted, position, G_MENU_LINK_SECTION))
+            continue;
+        // The new item goes in before the old one goes, so a section with a single item is never
+        // empty in between.
+        GMenuItem* item = g_menu_item_new_from_model(wanted, position);
+        g_menu_insert_item(shown, position, item);
+        g_object_unref(item);
+        if (exists) g_menu_remove(shown, position + 1);
+    }
+    while (g_menu_model_get_n_items(model) > wantedCount) g_menu_remove(shown, wantedCount);
+}
+
+void updateMenu(const Glib::RefPtr<Gio::Menu>& shown, const Glib::RefPtr<Gio::Menu>& wanted) {
+    updateMenu(shown->gobj(), G_MENU_MODEL(wanted->gobj()));
+}
+
 }  // namespace
 
 CommandActions::CommandActions(NalvoApp& app) : app_(app) { install(); }
@@ -71,9 +138,9 @@
     pendingRefresh_.disconnect();
 }
 
-// Runs once, from the constructor. The actions come first, then the menus, and last a refresh that
-// needs both. GTK accepts a menu bar only once the application is registered, so this object must
-// not be made earlier.
+// Runs once, from the constructor. The actions come first, then the empty menus, then a refresh
+// that needs both and fills the menus, and last the application gets the menu bar. GTK accepts a
+// menu bar only once the application is registered, so this object must not be made earlier.
 void CommandActions::install() {
     for (const auto& entry : commandTable()) {
         // Commands left out here get no action at all, so neither a menu item nor attachToWindow()
@@ -112,64 +179,18 @@
     // commands.
     activeWindowChanged_ = app_.property_active_window().signal_changed().connect([this] { scheduleRefresh(); });
 
-    // The menu bar: File, Edit, Mail, View, Help.
-    const CommandContext context = this->context();
-    // Titles are taken once, from the context at installation, when no state is watched yet. An
-    // item whose title follows the state belongs in a section that rebuildDynamicSections()
-    // refills.
-    const auto section = [&](std::initializer_list<CommandID> ids) {
-        auto menu = Gio::Menu::create();
-        for (const auto id : ids) menu->append_item(item(id, context));
-        return menu;
-    };
+    // The menu bar and three of its sections start empty and are kept as members. What they hold
+    // is decided in rebuildDynamicSections(), which updates these objects and never replaces them.
+    // A menu links to its sections rather than copying them, so what is put in later shows up in
+    // the menu bar.
     menuBar_ = Gio::Menu::create();
-    // These three start empty and are kept as members. A menu links to its sections rather than
-    // copying them, so what is put in later shows up in the menu bar.
     syncSection_ = Gio::Menu::create();
     profileSection_ = Gio::Menu::create();
     filterSection_ = Gio::Menu::create();
 
-    auto file = Gio::Menu::create();
-    file->append_section(section({composeMail}));
-    file->append_section(section({CommandID::close}));
-    file->append_section(syncSection_);
-    file->append_section(section({exportAsPDF, exportConversationAsPDF}));
-    file->append_section(section({print, printConversation}));
-    file->append_section(section({quit}));
-    menuBar_->append_submenu("_File", file);
-
-    auto edit = Gio::Menu::create();
-    edit->append_section(section({undo, redo}));
-    edit->append_section(section({cut, copy, paste, selectAll}));
-    edit->append_section(section({pasteAndMatchStyle, pasteAsMarkdown}));
-    edit->append_section(section({settings}));
-    menuBar_->append_submenu("_Edit", edit);
-
-    auto mail = Gio::Menu::create();
-    mail->append_section(section({searchMail}));
-    mail->append_section(
-        section({reply, replyAll, forward, copyNalvoLink, copyGmailLink, share, forwardAsAttachment}));
-    mail->append_section(section({deleteMessages, restoreFromTrash}));
-    mail->append_section(section({editLabels, moveTo}));
-    mail->append_section(filterSection_);
-    mail->append_section(section({loadMore}));
-    mail->append_section(section({sendNow, undoSend}));
-    menuBar_->append_submenu("_Mail", mail);
-
-    auto view = Gio::Menu::create();
-    view->append_section(section({zoomIn, zoomOut, actualSize}));
-    view->append_section(profileSection_);
-    view->append_section(section({showOriginal}));
-    view->append_section(section({toggleFullScreen}));
-    menuBar_->append_submenu("_View", view);
-
-    auto help = Gio::Menu::create();
-    help->append_section(section({supportNalvo}));
-    help->append_section(section({about}));
-    menuBar_->append_submenu("_Help", help);
-
+    // Filled before it is handed over, so the application never holds an empty menu bar.
+    refreshNow();
     app_.set_menubar(menuBar_);
-    refreshNow();
 }
 
 // The accelerator attribute only displays a key and does not bind it. For application keys GTK
@@ -285,23 +306,32 @@
     rebuildDynamicSections(context);
 }
 
+// Describes the whole menu bar as the context wants it and carries the differences over to the one
+// on show. This is the one place that says which menus, sections and items there are, and any
+// title here may follow the state.
 void CommandActions::rebuildDynamicSections(const CommandContext& context) {
     const auto profiles = context.state ? profileMenuItems(*context.state) : std::vector<ProfileMenuItem>{};
     const bool filters = context.state && showsFilterMenu(*context.state);
-    // Everything that shapes the three sections goes into this text. A sync title "Sync", a
-    // visible filter menu and profile items "A" and "B" give the lines Sync, F, A, B. When it is
-    // unchanged the menus are left alone, so routine refreshes do not rebuild one that may be
-    // open. Anything new shown in these sections must be added here too.
-    std::string signature = commandTitle(sync, context) + '\n' + (filters ? "F" : "-");
+    // Everything that shapes the menu bar goes into this text: F for a visible filter menu, else
+    // "-", then a line for each command's title and one for each profile item. When it is
+    // unchanged there is nothing to compare, so routine refreshes build no menu items. Anything
+    // else that comes to depend on the context must be added here too.
+    std::string signature = filters ? "F" : "-";
+    for (const auto& [id, action] : actions_) signature += '\n' + commandTitle(id, context);
     for (const auto& p : profiles) signature += '\n' + p.title;
     if (signature == dynamicSignature_) return;
     dynamicSignature_ = signature;
 
-    // The section objects are emptied and refilled, never replaced, because the menu bar is linked
-    // to these very objects.
-    syncSection_->remove_all();
-    syncSection_->append_item(item(sync, context));
-    profileSection_->remove_all();
+    const auto section = [&](std::initializer_list<CommandID> ids) {
+        auto menu = Gio::Menu::create();
+        for (const auto id : ids) menu->append_item(item(id, context));
+        return menu;
+    };
+
+    // The three kept sections come first. Each is compared by itself, so a new sync title leaves
+    // the Profile and Filter submenus as they are.
+    updateMenu(syncSection_, section({sync}));
+    auto wantedProfiles = Gio::Menu::create();
     // Without profile items the section stays empty, so no Profile submenu appears.
     if (!profiles.empty()) {
         auto submenu = Gio::Menu::create();
@@ -310,21 +340,64 @@
             menuItem->set_action_and_target("app.select-profile", Glib::Variant<std::int32_t>::create(p.target));
             submenu->append_item(menuItem);
         }
-        profileSection_->append_submenu("Profile", submenu);
-    }
-    filterSection_->remove_all();
+        wantedProfiles->append_submenu("Profile", submenu);
+    }
+    updateMenu(profileSection_, wantedProfiles);
+    auto wantedFilters = Gio::Menu::create();
     // The toggles are ordinary application actions, so their check marks come from refreshNow()
     // and need no rebuild.
     if (filters) {
         auto submenu = Gio::Menu::create();
-        auto toggles = Gio::Menu::create();
-        for (const auto id : {filterUnread, filterStarred, filterAttachments}) toggles->append_item(item(id, context));
-        submenu->append_section(toggles);
-        auto clear = Gio::Menu::create();
-        clear->append_item(item(clearFilters, context));
-        submenu->append_section(clear);
-        filterSection_->append_submenu("Filter", submenu);
-    }
+        submenu->append_section(section({filterUnread, filterStarred, filterAttachments}));
+        submenu->append_section(section({clearFilters}));
+        wantedFilters->append_submenu("Filter", submenu);
+    }
+    updateMenu(filterSection_, wantedFilters);
+
+    // The menu bar: File, Edit, Mail, View, Help. The kept sections are linked as they are; the
+    // comparison finds the same objects on both sides and passes over them.
+    auto wanted = Gio::Menu::create();
+
+    auto file = Gio::Menu::create();
+    file->append_section(section({composeMail}));
+    file->append_section(section({CommandID::close}));
+    file->append_section(syncSection_);
+    file->append_section(section({exportAsPDF, exportConversationAsPDF}));
+    file->append_section(section({print, printConversation}));
+    file->append_section(section({quit}));
+    wanted->append_submenu("_File", file);
+
+    auto edit = Gio::Menu::create();
+    edit->append_section(section({undo, redo}));
+    edit->append_section(section({cut, copy, paste, selectAll}));
+    edit->append_section(section({pasteAndMatchStyle, pasteAsMarkdown}));
+    edit->append_section(section({settings}));
+    wanted->append_submenu("_Edit", edit);
+
+    auto mail = Gio::Menu::create();
+    mail->append_section(section({searchMail}));
+    mail->append_section(
+        section({reply, replyAll, forward, copyNalvoLink, copyGmailLink, share, forwardAsAttachment}));
+    mail->append_section(section({deleteMessages, restoreFromTrash}));
+    mail->append_section(section({editLabels, moveTo}));
+    mail->append_section(filterSection_);
+    mail->append_section(section({loadMore}));
+    mail->append_section(section({sendNow, undoSend}));
+    wanted->append_submenu("_Mail", mail);
+
+    auto view = Gio::Menu::create();
+    view->append_section(section({zoomIn, zoomOut, actualSize}));
+    view->append_section(profileSection_);
+    view->append_section(section({showOriginal}));
+    view->append_section(section({toggleFullScreen}));
+    wanted->append_submenu("_View", view);
+
+    auto help = Gio::Menu::create();
+    help->append_section(section({supportNalvo}));
+    help->append_section(section({about}));
+    wanted->append_submenu("_Help", help);
+
+    updateMenu(menuBar_, wanted);
 }
 
 void CommandActions::attachToWindow(Gtk::Window& window) {
